The recording dialog's two level meters show the level only by the length of the bar. When the input is so loud that a meter reaches the top of its range, the bar is simply full until the next update, so a short overload is easy to miss, and a full bar looks much like a nearly full one. A meter that reaches the top should stand out in a warning colour, together with its caption. The warning should stay for about a second and a half after the level drops, then clear by itself. Left and right should warn independently.

The meters exist so that the user can judge the input level during a test recording. At present `meter` sets the range from 0 to `kMeterMaximum`, which is 300, and the comment above it says that only the bar's length shows the level. The one reading that calls for action, a level at the top of the range, therefore looks nearly the same as one just below it.

Timing makes this worse. `kTimerIntervalMs` is 150, so if the meters are refreshed on each tick, as they probably are, a single loud peak fills the bar for 150 ms and is then overwritten. Suppose a meter receives 300, then 120, then 80. Today the bar is full for one tick, then drops to 40 percent and then to about 27 percent, and nothing on screen records that the top was reached.

I want a full-scale reading to colour the meter red and to keep that colour for a while after the level falls. I define the hold as ten timer intervals, which is 1500 ms. Deriving it from `kTimerIntervalMs` keeps the two in proportion if the interval is ever tuned. With the same three values, the meter turns red at 300, stays red through 120 and 80, and returns to its usual colours 1500 ms after the 120 arrived, as long as 300 does not come back in the meantime.

The natural place to detect this is the progress bar's own `valueChanged` signal. The code that feeds the meters then needs no change, and neither does the dialog's class declaration. The alternative is to compare the level in the handler that sets it, but that would spread the meter's appearance over two places and would need new members for the hold state. Attaching the behaviour where the controls are built keeps it with the rest of their look.

The signal has a property that shapes the logic: it fires only when the value changes. While the level stays at 300, no further signals arrive, so a hold that started at the moment of reaching 300 would expire while the input is still overloaded. I therefore stop the hold when the level reaches the top and start it only on the first value below the top. A meter that sits at 300 for five seconds stays red for those five seconds plus the hold.

The opposite mistake is to restart the hold on every value below the top. Levels change on almost every tick, so a hold restarted each time would never finish and the meter would stay red for the rest of the recording. The hold starts only if the meter is marked and no hold is already running. To know whether it is marked I keep a boolean dynamic property, `fullScale`, on the bar. It is unset at first and reads as false, so ordinary levels do nothing before the first overload.

For the colour I set the `Highlight` role, which common Qt styles use for the filled part of a progress bar. A native style may ignore the palette there, so I also colour the caption's text through `WindowText`. That gives a second cue next to the bar. Both widgets get a palette with only these two roles set, and clearing the warning assigns an empty palette, so they go back to inheriting their parent's colours instead of a copy saved earlier. This assumes nothing else gives these widgets a palette of their own, which is probably the case but worth checking. Text, fonts and geometry are untouched, so the right alignment of the captions against the meters is not affected.

Ownership is simple. Each meter gets its own single-shot `QTimer` as a child of the bar, so left and right hold separately and the timer goes away with its bar. Both connections use the caption as their context object, so neither handler can run after the caption has been destroyed.

Two points depend on the code that feeds the meters. `QProgressBar::setValue` ignores a value above the maximum, so levels have to be clamped to 300 for an overload to register; an unclamped 340 would leave the bar where it was, exactly as it does today. Also, stopping the recording should bring the meters down with `setValue(0)`, because `reset()` does not emit `valueChanged` and the hold would not start. Both are probably already so, and I would confirm them.

A test can find a meter by its object name and drive it directly. After 299 the `fullScale` property should be false. After 300 it should be true, and the caption's `WindowText` should be the warning red. After 120 and then 80 it should still be true, and once the hold has passed it should be false, with the caption back to the dialog's text colour. The other meter should stay unmarked throughout. A return to 300 during the hold should keep the mark beyond the original 1500 ms.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,7 +30,12 @@
 constexpr int kMeterMaximum = 300;
 // The interval only: c_timer_update is created and named in buildControls but not started there.
 constexpr int kTimerIntervalMs = 150;
+// How long a meter keeps its full-scale colour once the level has dropped again. A single timer
+// interval would be too short to notice.
+constexpr int kFullScaleHoldMs = 10 * kTimerIntervalMs;
 const QColor kPaleYellow(0xFF, 0xFF, 0xB7);
+// Marks a meter whose level has reached the top of its range, and that meter's caption.
+const QColor kFullScaleRed(0xD0, 0x20, 0x20);
 
 // Creates a child widget with a name and an absolute position. No layout manager moves it
 // afterwards, so every coordinate below is a final pixel position in the fixed-size client area.
@@ -66,13 +72,49 @@
     return box;
 }
 
-// Starts empty and shows no percentage text, so only the bar's length shows the level.
+// Starts empty and shows no percentage text: the bar's length shows the level. Its colour only
+// tells, once markFullScale is applied, that the level has reached the top of the range.
 QProgressBar* meter(QWidget* parent, const char* name, QRect geometry) {
     auto* bar = place<QProgressBar>(parent, name, geometry);
     bar->setRange(0, kMeterMaximum);
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Colours a meter and its caption when `reached` is true, and otherwise gives both their usual
+// colours back. The caption is included because a native style may draw the bar without using the
+// palette. The "fullScale" property keeps the state for markFullScale.
+void showFullScale(QProgressBar* bar, QLabel* caption, bool reached) {
+    bar->setProperty("fullScale", reached);
+    QPalette colours;  // with no role set, the widgets inherit their parent's colours
+    if (reached) {
+        colours.setColor(QPalette::Highlight, kFullScaleRed);
+        colours.setColor(QPalette::WindowText, kFullScaleRed);
+    }
+    bar->setPalette(colours);
+    caption->setPalette(colours);
+}
+
+// Makes a meter show that its level has reached the top of the range, until kFullScaleHoldMs after
+// the level has dropped below it.
+void markFullScale(QProgressBar* bar, QLabel* caption) {
+    auto* hold = new QTimer(bar);  // owned by the bar
+    hold->setSingleShot(true);
+    hold->setInterval(kFullScaleHoldMs);
+    QObject::connect(hold, &QTimer::timeout, caption,
+                     [bar, caption] { showFullScale(bar, caption, false); });
+    QObject::connect(bar, &QProgressBar::valueChanged, caption, [bar, caption, hold](int level) {
+        if (level >= bar->maximum()) {
+            // No signal comes while the level stays at the top, so the hold must not run yet.
+            hold->stop();
+            showFullScale(bar, caption, true);
+        } else if (bar->property("fullScale").toBool() && !hold->isActive()) {
+            // Started by the first lower level only: restarting it on every change would keep the
+            // colour for as long as the level moves.
+            hold->start();
+        }
+    });
 }
 
 // Gives a caption the width its text needs: to the right up to `limit` (the
@@ -192,6 +234,9 @@
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c_progressBar_left = meter(this, "c_progressBar_left", {92, 267, 177, 13});
     c_progressBar_right = meter(this, "c_progressBar_right", {92, 283, 177, 13});
+    // Each meter has its own hold, so the two channels warn independently.
+    markFullScale(c_progressBar_left, Label3);
+    markFullScale(c_progressBar_right, Label4);
     c_button_recStart = place<QPushButton>(this, "c_button_recStart", {92, 307, 75, 25});
     c_button_recStart->setText("Prue&ba");
     c_button_recStop = place<QPushButton>(this, "c_button_recStop", {192, 307, 75, 25});
